Click recognition goes wrong in two ordinary situations. If the user presses a second mouse button while the first is still down, at most one of the two releases is reported as a click, and sometimes neither is. And if the user drags a window's content far away and brings the pointer back before letting go, the release still counts as a click. Buttons held together should each get their own click, and a press that was dragged at least the drag distance should give none, even when it ends where it began. Down, up and double-click events should arrive as they do today.

The present code keeps a single `Press` in `lastPress`. Every press overwrites it, whichever button it belongs to, and every release copies it into `p` and resets it before any handler runs. A click follows when `p` names the same target and the same button, is not the second press of a double click, and `still` is true. That is enough for one button at a time, but it cannot describe two buttons that are down together.

Take a left press at (100,100), then a right press at the same point while the left button stays down. The right press replaces the left one. If the right button comes up first, it gets its click, and the later left release compares itself with an empty `Press` and gets none. If the left button comes up first, `p.button` is the right button, so there is no left click. The reset has also thrown away the right press, so the right release gives no click either.

The second weakness lies in `still`. It compares the position of the release with that of the press and knows nothing of what happened in between. With a drag distance of 10, a press at (100,100), a move to (160,100) and a release at (102,101) give a distance of 3, so the handlers get a click at the end of what was plainly a drag. The header describes a click as following a release without movement, so this result contradicts the stated meaning of the event.

Both faults come from remembering too little about a press. The remedy is to keep one `Press` per held button and to let each record whether the pointer has gone too far since. I add a `dragged` flag to `Press` that is only ever set, never cleared, because returning to the start does not undo a drag. The threshold keeps its meaning: a distance below `startDragDistance()` is harmless, and one equal to it or above it is a drag.

For storage I use a small class, `HeldPresses`, around a vector. A fixed array indexed by button number would need a mapping from the Qt button flags, and `buttonOf` is the wrong mapping for it, since it turns side buttons into `button1`. A side button and the left button would then share one slot and disturb each other again. Searching by `Qt::MouseButton` keeps them apart, and the vector rarely holds more than two or three entries.

The pointer position has to be noted at the top of `preprocessMouse`, before a target is chosen. A move may go to a different window from the one that got the press, for instance when the capture changes hands, or it may find no window with a mouse handler at all. Noting it only inside the move branch would miss that last case, because the function returns before it gets there. So the cast to `QMouseEvent` and the computation of `global` move up, right after the check that the receiver is a widget.

Moving the cast up does not widen its precondition. The comment already says that callers must pass nothing but `QMouseEvent` objects for widgets, and it goes along with the cast. The position is noted for presses and releases as well as for moves. A release that lands far away therefore sets `dragged` itself, even if no move was delivered before it, and the old comparison at release time is no longer needed separately.

With the table, the first example changes as follows. After both presses there are two entries, one for each button. The right release takes out its own entry and gives a `button2` click, and the left release finds its entry untouched and gives a `button1` click. The opposite order works the same way. In the drag example, the move to (160,100) is 60 away and sets `dragged`, so the release at (102,101) sends only the up event. Without that excursion, the same release is 3 away and still gives a click.

A table also brings a risk that the single variable did not have: an entry whose release never arrives could linger. Today any later press wipes it out. I keep that protection by looking at `buttons()` of each new press. Entries whose button is not among the held ones have lost their release and are dropped, and an older entry for the same button is replaced. I do not apply this check to moves, because replacing entries when a press arrives is already enough to prevent a false match.

There is one more path on which an entry could outlive its button. When no target is found, the function returns at once, and a release that nobody hears would leave its press in the table. I therefore discard the entry of the event's button there, for presses as well as releases. The return value stays false, so the event goes on to the widget as before.

The order of work during dispatch matters and has to survive. A press must be stored before its handlers run, so that a press that a handler takes can still become a click. A release must take its press out before the up event is offered, because a handler may run an event loop of its own and mouse events may arrive inside it. `take` returns a copy, so nothing refers into the vector while handlers run.

I also move the sending of button events into `offerPress` and `offerRelease`, with a `ButtonDelivery` that holds the arguments all four actions share. Down, double click, up and click differ only in their action, and the long constructor call is otherwise written out three times. The checks for a destroyed window stay where they are, after the up event and after the click, and each still returns true. The click is still sent when the up event was taken.

The rule for a double click now applies to each button. The second press carries `doubleClick`, so its release gives an up event and no further click, while a different button held at the same time keeps its own flag. The target condition is unchanged too: when a press goes to one window and its release to another, for example because a handler captured the pointer in between, there is no click. The design surface captures the pointer for its own drags, so that condition has to stay as it is.

Tests should cover both release orders with two buttons down, and the press events they send must list both buttons in `buttons()`, since otherwise the first press is rightly taken for a lost one. A drag out and back should give down and up but no click, while a wobble of 7 should still give one, and a distance of exactly 10 should not when the drag distance is 10. It is also worth pinning down that a handler that takes the down or the up event still gets the click, and that a double click yields no extra one.

@@ -1,8 +1,9 @@
 /*
  * Turns Qt mouse events into the layer's own and offers them to handlers ahead of the widget. The
  * target is the window holding the capture, else the nearest one up the parent chain that has a
- * mouse handler. A press is remembered between calls so that its release can also be reported as a
- * click. Handlers may destroy the target, so its handle is looked up again after a dispatch before
+ * mouse handler. The press of each held button is remembered between calls, and so is whether the
+ * pointer was dragged since, so that the release can also be reported as a click. Handlers may
+ * destroy the target, so its handle is looked up again after a dispatch before
  * the window is used further. The capture functions at the end set the handle that the dispatch
  * reads.
  */
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QStyleHints>
 #include <algorithm>
+#include <vector>
 #include "ipointer.h"
 #include "iprivate.h"
 #include "iwindow.h"
@@ -24,7 +26,7 @@
 // by its missing record.
 unsigned long captureHandle = 0;   // main thread only
 
-// The press that a release may complete into a click.
+// The press of one button, which the release of that button may complete into a click.
 struct Press {
   unsigned long target = 0;
   QPoint global;
@@ -32,8 +34,48 @@
   // Set for the second press of a double click, whose release then gives an up event but no
   // further click.
   bool doubleClick = false;
+  // Set once the pointer has been the drag distance away from the press. It stays set when the
+  // pointer comes back, because a drag that ends where it began is not a click.
+  bool dragged = false;
+
+  // Distance is the sum of both offsets: with a drag distance of 10, going from (100,100) to
+  // (103,104) is 7 and changes nothing, while going to (105,105) is 10 and makes it a drag.
+  void pointerAt(const QPoint& point) {
+    if ((point - global).manhattanLength() >= QApplication::startDragDistance()) dragged = true;
+  }
+
+  bool givesClickOn(unsigned long window) const { return target == window && !doubleClick && !dragged; }
 };
-Press lastPress;
+
+// The presses whose release is still to come, at most one for each button, so that buttons held at
+// the same time do not disturb each other's clicks.
+class HeldPresses {
+public:
+  // held names the buttons that are down, the new one included. A press kept for any other button
+  // has lost its release and is dropped here.
+  void add(const Press& press, Qt::MouseButtons held) {
+    std::erase_if(presses_, [&](const Press& p) { return p.button == press.button || !held.testFlag(p.button); });
+    presses_.push_back(press);
+  }
+
+  void pointerAt(const QPoint& point) {
+    for (Press& p : presses_) p.pointerAt(point);
+  }
+
+  // Hands out the button's press and forgets it; a press without a target when there is none.
+  Press take(Qt::MouseButton button) {
+    const auto it = std::find_if(presses_.begin(), presses_.end(),
+                                 [button](const Press& p) { return p.button == button; });
+    if (it == presses_.end()) return Press{};
+    const Press taken = *it;
+    presses_.erase(it);
+    return taken;
+  }
+
+private:
+  std::vector<Press> presses_;
+};
+HeldPresses heldPresses;   // main thread only
 
 bool hasMouseHandler(const WindowRecord* r) {
   return std::any_of(r->handlers.begin(), r->handlers.end(),
@@ -87,6 +129,44 @@
   }
   return w ? nearestWindow(w, false) : nullptr;
 }
+
+// What the button events made from one Qt event have in common; they differ in their action.
+struct ButtonDelivery {
+  unsigned long target = 0;
+  IWindow* window = nullptr;
+  IMouseClickEvent::MouseButton button = IMouseClickEvent::button1;
+  IPoint position;
+  IPoint desktop;
+  unsigned long under = 0;
+  unsigned long modifiers = 0;
+
+  // True when a handler of the target took the event.
+  bool offer(IMouseClickEvent::MouseAction action) const {
+    IMouseClickEvent e(window, button, action, position, desktop, under, modifiers);
+    return dispatchToHandlers(target, e);
+  }
+  // To be asked after each offer, since a handler may destroy the window.
+  bool targetGone() const { return !recordOf(target); }
+};
+
+bool offerPress(const ButtonDelivery& d, const Press& press, Qt::MouseButtons held) {
+  // Stored before the dispatch, so a press that a handler takes can still become a click.
+  heldPresses.add(press, held);
+  return d.offer(press.doubleClick ? IMouseClickEvent::doubleClick : IMouseClickEvent::down);
+}
+
+// The up event, then the click where the release completes one.
+bool offerRelease(const ButtonDelivery& d, const Press& press) {
+  bool handled = d.offer(IMouseClickEvent::up);
+  if (d.targetGone()) return true;
+  if (press.givesClickOn(d.target)) {
+    // The click is sent even when the up event was taken; dispatching first in the expression
+    // keeps || from skipping it.
+    handled = d.offer(IMouseClickEvent::click) || handled;
+    if (d.targetGone()) return true;
+  }
+  return handled;
+}
 }  // namespace
 
 namespace IPrivate {
@@ -95,17 +175,24 @@
 bool preprocessMouse(QObject* receiver, QEvent* event) {
   QWidget* w = qobject_cast<QWidget*>(receiver);
   if (!w) return false;
+  // The cast is unchecked, so callers must pass nothing but QMouseEvent objects for widgets.
+  auto* me = static_cast<QMouseEvent*>(event);
+  const QPoint global = me->globalPosition().toPoint();
+  // Noted before a target is chosen, so that a drag counts whichever window the event goes to, and
+  // also when no handler hears it.
+  heldPresses.pointerAt(global);
   WindowRecord* target = captureHandle ? recordOf(captureHandle) : nullptr;
   // A capture whose window is gone is dropped, and the event then takes the ordinary way through
   // the parent chain.
   if (captureHandle && !target) captureHandle = 0;
   if (!target) target = nearestWindow(w, true);
-  if (!target) return false;
-  // The cast is unchecked, so callers must pass nothing but QMouseEvent objects for widgets.
-  auto* me = static_cast<QMouseEvent*>(event);
+  if (!target) {
+    // A press or release that nobody hears still ends what was remembered of its button.
+    if (event->type() != QEvent::MouseMove) heldPresses.take(me->button());
+    return false;
+  }
   const unsigned long th = target->handle;
   QWidget* tw = target->widget;
-  const QPoint global = me->globalPosition().toPoint();
   const QPoint local = tw->mapFromGlobal(global);
   // Flips Qt's downward y: in a window 100 high, local y = 30 becomes 70.
   const IPoint pos(local.x(), tw->height() - local.y());
@@ -126,34 +213,15 @@
     return false;
   }
 
-  const auto button = buttonOf(me->button());
+  const ButtonDelivery delivery{th, obj, buttonOf(me->button()), pos, desktop, underHandle, mods};
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     const bool dbl = event->type() == QEvent::MouseButtonDblClick;
-    // Stored before the dispatch, so a press that a handler takes can still become a click.
-    lastPress = Press{th, global, me->button(), dbl};
-    IMouseClickEvent ce(obj, button, dbl ? IMouseClickEvent::doubleClick : IMouseClickEvent::down, pos, desktop,
-                        underHandle, mods);
-    return dispatchToHandlers(th, ce);
+    return offerPress(delivery, Press{th, global, me->button(), dbl, false}, me->buttons());
   }
   if (event->type() != QEvent::MouseButtonRelease) return false;
-  const Press p = lastPress;
-  // Cleared before any handler runs, so one press gives at most one click, even if a handler runs
+  // Taken out before any handler runs, so one press gives at most one click, even if a handler runs
   // an event loop of its own.
-  lastPress = Press{};
-  IMouseClickEvent up(obj, button, IMouseClickEvent::up, pos, desktop, underHandle, mods);
-  bool handled = dispatchToHandlers(th, up);
-  if (!recordOf(th)) return true;
-  // Distance is the sum of both offsets: from (100,100) to (103,104) is 7, still a click when the
-  // drag distance is 10.
-  const bool still = (global - p.global).manhattanLength() < QApplication::startDragDistance();
-  if (p.target == th && p.button == me->button() && !p.doubleClick && still) {
-    IMouseClickEvent click(obj, button, IMouseClickEvent::click, pos, desktop, underHandle, mods);
-    // The click is sent even when the up event was taken; dispatching first in the expression
-    // keeps || from skipping it.
-    handled = dispatchToHandlers(th, click) || handled;
-    if (!recordOf(th)) return true;
-  }
-  return handled;
+  return offerRelease(delivery, heldPresses.take(me->button()));
 }
 
 }  // namespace IPrivate
